When an /endi card enforces a displacement on a node that no element holds, or on a dof that no element of the node works in, the error names only the node on the card. A frequent cause is a mesh with two separate nodes at one place, where the card picks the loose one. The user then has to compare coordinates by hand to find the other. The message should also name a node at the same place that is held in that dof. If that node is a rigid-link slave, it should name the master as well. Error counts and the present message lines stay as they are.

The check on enforced displacements already catches two related faults. In the first, `held` is 0 for the node, so nothing joins it to the structure. In the second, the card's dof is above what `held` gives for the node and the value is not zero, so the displacement would move nothing. Both messages state the fault correctly, but they say only what is wrong with the node on the card. Neither says which node the user probably wanted.

The comment above the first case blames an id written wrong. There is a second common cause that the model itself can reveal: two parts of a mesh that meet at a point and each keep their own node there. On a plot the two nodes look like one, and the user can easily pick the loose one. The coordinates are in the model and `held` is already computed, so the program has what it needs to point at the other node.

Take node id 17 at (2, 0, 3), which nothing holds, and node id 205 at the same coordinates, which a beam holds in 6 dofs. For an /endi card on node 17, dof 3, the present lines print that no element holds node 17 and that its displacement would move nothing else, and there the message ends. With the new lines the same text is followed by one more line, saying that node id 205 at the same place is held in dof 3, and that the card may mean it or the two should be one node. The line offers both cures because I cannot tell from the model which one the user needs.

The second case works the same way. Suppose node 17 is held in 3 dofs by trusses, node 205 stands at the same place with 6, and the card gives dof 5 a value of 0.01. Today the message says that the elements of node 17 take dofs 1 to 3. It will then add that node 205 is held in dof 5. If node 205 also had only 3, it would be no help to this card, so the search asks for a node held in the card's own dof and not merely for one that is held.

I considered naming the nearest held node at any distance. That would always produce an answer, but a mistyped id has no relation to geometry, so the nearest node would often be an arbitrary neighbour presented as advice. A node at the same place is strong evidence, and when there is none the message is better left as it is today.

For "the same place" I use `kTol`, the tolerance this file already applies to lengths. Two nodes closer than that would give an element of no length, so treating them as one point agrees with the other checks. Nodes that differ by more, for instance because two parts were written with different rounding, get no extra line. I accept that, because a looser tolerance would need a notion of model size that this check does not have.

A node at the same place can itself be a rigid-link slave. The check rejects an enforced displacement on a slave and points to the master, so recommending the slave would send the user straight into another error. I therefore prefer a node that is not a slave. When only a slave qualifies, the line says so and gives the master's id too, which matches the advice in the slave message.

The master named that way cannot be the node on the card. A node tied to others gets 6 in `held` when its group is held and 0 when it is not. If the faulty node were the master of a held slave, its group would be held and neither of the two messages would appear.

Several nodes may qualify at one point. I take the lowest user id among the preferred ones, because internal indices depend on the renumbering and the messages here never show them. The same deck then gives the same advice whichever way the nodes are numbered internally. Listing all of them would lengthen the message for little gain, since one id is enough to find the place.

A plain loop over all nodes for each message would be the shortest solution. However, a whole edge of unmerged nodes can carry many /endi cards, and each would cost a full pass over the model. I keep a list of the held nodes sorted by x instead, and look only at those whose x lies within the tolerance. A model lying in a plane of constant x still degrades to a full pass per lookup, but this happens only on a run that is already failing.

The list is filled at the first lookup, and the lookup sits inside the code that writes the message. A deck without these faults pays only for an empty object beside `held`. `CardMessages` probably skips the writing for messages beyond its few per card, in which case those cost no search either; that is worth checking, though the result is correct either way.

`ierr`, the message groups and the card lines passed to `msgs.error` are untouched, and so is the existing text of both messages. The driver runs this check after the other model checks, and it sees the same counts as before. The one thing a reader of the output notices is the additional line, and any test that compares the complete listing of such a fault with coincident nodes would have to expect it. The signature of `chkslv` does not change.

Tests should pin down the first case with a loose node and a held node at equal coordinates, checking that the held id appears and that the error count is still one. A second test should move the held node by a clear distance and expect no additional line. A third should use a truss node beside a beam node with a rotation, and then a second truss node in place of the beam node, where nothing is suggested.

Two more tests would cover the choice among candidates. With a free node and a slave at the same place, the free one must be named even if its id is higher; with the slave alone, both its id and its master's must appear. With two free nodes at the place, the lower id must win, preferably in a model whose internal order differs from the order of the ids.

@@ -1,6 +1,7 @@
 // Consistency checks of the resolved model: supports and enforced displacements on rigid-link
 // slaves, orientation vectors, element axes, node-equality chains, the map of three-node beams
-// and shell geometry.
+// and shell geometry. An enforced displacement that would move nothing is reported with the held
+// node at the same place, when there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -243,6 +244,78 @@
   return own;
 }
 
+// The held nodes, found by where they stand. Two parts of a mesh may keep a node each at the
+// place where they meet, and a card then easily names the one that the elements do not use.
+// The list is made at the first search: a deck without such a fault does not pay for it.
+class NodesByPlace {
+public:
+  NodesByPlace(const Model &m, const std::vector<int> &held) : m_(m), held_(held) {}
+
+  // Another node at the place of node n (within kTol, the length at which an element has none)
+  // that is held in `dof`; 0 for none. Of several, one that is no rigid-link slave goes first,
+  // then the lowest id, so that the answer does not depend on the renumbering.
+  std::int32_t twin(std::int32_t n, std::int32_t dof) {
+    if (!filled_) fill();
+    const Vec3 at = node(m_, n);
+    auto it = std::lower_bound(byX_.begin(), byX_.end(), at.x - kTol,
+                               [](const Entry &e, double x) { return e.x < x; });
+    std::int32_t best = 0;
+    for (; it != byX_.end() && it->x <= at.x + kTol; ++it) {
+      const std::int32_t k = it->n;
+      if (k == n || held_[static_cast<std::size_t>(k)] < dof) continue;
+      const Vec3 b = node(m_, k);
+      const Vec3 d{b.x - at.x, b.y - at.y, b.z - at.z};
+      if (norm(d) > kTol) continue;
+      if (best == 0 || goesFirst(k, best)) best = k;
+    }
+    return best;
+  }
+
+private:
+  struct Entry {
+    double x;
+    std::int32_t n;
+  };
+
+  void fill() {
+    for (std::int32_t n = 1; n <= m_.cp->numnp; ++n)
+      if (held_[static_cast<std::size_t>(n)] > 0) byX_.push_back({node(m_, n).x, n});
+    std::sort(byX_.begin(), byX_.end(), [](const Entry &a, const Entry &b) { return a.x < b.x; });
+    filled_ = true;
+  }
+
+  bool goesFirst(std::int32_t a, std::int32_t b) const {
+    const bool slaveA = m_.msnd(a) > 0, slaveB = m_.msnd(b) > 0;
+    return slaveA != slaveB ? slaveB : m_.idnp(a) < m_.idnp(b);
+  }
+
+  const Model &m_;
+  const std::vector<int> &held_;
+  std::vector<Entry> byX_; // in increasing x
+  bool filled_ = false;
+};
+
+// The line that ends a message on an enforced displacement of `dof` of node n when another node
+// at the same place is held in that dof: its id and, for a rigid-link slave, which takes no
+// enforced displacement, the id of its master. No line without such a node.
+void twinLine(LineSink &out, const Model &m, NodesByPlace &places, std::int32_t n,
+              std::int32_t dof) {
+  const std::int32_t twin = places.twin(n, dof);
+  if (twin == 0) return;
+  const std::int32_t master = m.msnd(twin);
+  if (master > 0) {
+    fput(out,
+         "(' node id',i10,' at the same place is held in dof',i2,', but as a Slave"
+         " node: the card may mean its Master node, id',i10)",
+         m.idnp(twin), dof, m.idnp(master));
+    return;
+  }
+  fput(out,
+       "(' node id',i10,' at the same place is held in dof',i2,': the card may mean"
+       " it, or the two should be one node')",
+       m.idnp(twin), dof);
+}
+
 } // namespace
 
 void chkslv(const Model &m, std::int32_t &ierr) {
@@ -250,6 +323,7 @@
   const std::int32_t count = m.ltypdir(2), before = m.ltypdir(m.cp->nltype + 2);
   if (count <= 0) return;
   const std::vector<int> held = heldDofs(m);
+  NodesByPlace places(m, held);
   CardMessages msgs;
   for (std::int32_t q = before + 1; q <= before + count; ++q) {
     const auto it = loadItem<NodeLoadItem>(m.ildat, m.rldat, m.ildpnt(q), m.rldpnt(q), 1);
@@ -262,14 +336,16 @@
         fput(out, "(' You should support Master node(',i8,')')", m.idnp(master));
       });
     } else if (held[static_cast<std::size_t>(n)] == 0) {
-      // Most likely an id written wrong: the displacement moves a node that nothing joins to the
-      // structure, which stays where it is with no reaction anywhere.
+      // Most likely an id written wrong, or the loose one of two nodes at the same place: the
+      // displacement moves a node that nothing joins to the structure, which stays where it is
+      // with no reaction anywhere.
       msgs.error(ierr, line, "enforced displacement of a node held by nothing", [&](LineSink &out) {
         fput(out,
              "(' ** error ** /endi on node id',i10,', which no element holds (nor a"
              " rigid link,',' /ndeq or /mpc ties to one): its enforced displacement"
              " would move nothing else')",
              m.idnp(n));
+        twinLine(out, m, places, n, it.dof());
       });
     } else if (it.dof() > held[static_cast<std::size_t>(n)] && it.value() != 0.0) {
       // A rotation of a node that only trusses (or other members without rotations) hold: the
@@ -280,6 +356,7 @@
              " the node works in (they take dofs 1 to',i2,'): its enforced"
              " displacement would move nothing')",
              m.idnp(n), it.dof(), held[static_cast<std::size_t>(n)]);
+        twinLine(out, m, places, n, it.dof());
       });
     }
   }
